Holding down the shortcut of a toggle menu command, such as mute or full screen, flips it back and forth for as long as the key repeats, so its final state is luck. One press should toggle once, while commands like volume up still repeat when held.

An item with a command gets its data and a `triggered` connection that calls `handler(command)`, and nothing in between looks at what kind of command it is. A `QAction` has auto-repeat on by default, so when its shortcut is held, Qt triggers it again for each repeated key event. That suits `VolumeUp`, where every repeat is another step in the same direction. It does not suit `ToggleMute`, where every repeat undoes the one before.

For example, suppose a key is held long enough to give one press and three repeats. With `ToggleMute` the handler now runs four times, and the sound probably ends up as it started; one repeat more and it ends muted. With auto-repeat off for that action, the handler runs once and the state changes once. The same four key events on `VolumeUp` run the handler four times both now and afterwards.

`QAction::setAutoRepeat` is the right tool, because Qt applies it only to repeated shortcut events. Clicks, and separate presses of the key however quick, still trigger the action. Filtering inside the lambda would be worse, since `triggered` does not say whether a key repeat caused it, and a timer would also swallow deliberate quick presses. I also don't want to use `isCheckable()` as the test: a row may run a toggle without showing a mark, as `ToggleFullScreen` or `MaximiseOrRestore` might. The command itself is the reliable sign, so a small switch in the anonymous namespace names the commands that flip a state. `MaximiseOrRestore` belongs there despite its name. `PlayNext` and the caption steps do not flip anything, so they keep repeating.

The setting belongs next to `setData`, where the command is known to exist. No caller has to change. A test should build rows for a toggle and for a step command, find both with `menuItemFor`, and check that `autoRepeat()` is false for `ToggleMute` and true for `VolumeUp`. Sending a press followed by auto-repeat key events to a focused carrier and counting handler calls would pin down the behaviour itself.

@@ -13,6 +13,23 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// True for the commands that flip a state, where a second run undoes the first.
+bool flipsState(Command command)
+{
+    switch (command) {
+    case Command::ToggleMute:
+    case Command::ToggleSort:
+    case Command::ToggleCaptions:
+    case Command::ToggleCaptionOutline:
+    case Command::ToggleListPanel:
+    case Command::MaximiseOrRestore:
+    case Command::ToggleFullScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void addRows(QMenu *menu, const std::vector<MenuRow> &rows, const MenuPictures &pictures,
              const CommandHandler &handler)
@@ -51,6 +68,8 @@
             continue;
         const Command command = *row.command;
         action->setData(int(command));
+        // A held shortcut repeats a step such as VolumeUp, but flips a state only once.
+        action->setAutoRepeat(!flipsState(command));
         QObject::connect(action, &QAction::triggered, menu, [action, command, handler] {
             // The click flipped the mark; the operation decides what it shows.
             if (action->isCheckable()) {
